Live mode works only with the WAV files that were in the program folder at the last look for applause. If a user puts a file there while the player runs, switching live mode off and on does not pick it up, and with no files at the start the "no live data" message comes back although the folder now has one. Switching live mode on should take in newly added files as far as the ten places allow. If live mode is already on without any applause, a file added later should be found when the next entry starts. Files already known keep their place in the sequence.

ApplauseFiles and ApplauseIndex get their values from the folder in FindApplauseFiles, which lists the WAV files, copies at most kApplauseSlots names and sets the index to the count minus one. Neither ToggleLive nor the start of PlayApplause looks at the folder. ToggleLive sets ImageLIVE and shows the message when ApplauseIndex is -1, and PlayApplause returns at once when ApplauseFiles[0] is empty. FindApplauseFiles is called from form_main.cpp, probably once when the main window is created, so what it finds there holds for the whole run.

That makes the message wrong in one case. A user who reads that there is no live data does the obvious thing, puts a WAV file into the folder and switches live mode off and on again. ApplauseIndex is still -1, so the same message appears although the data is now there. When the list already has a name, the new file is simply ignored without any message, which is harder to understand.

The simplest repair is to call FindApplauseFiles again from ToggleLive, but it clears the array and resets ApplauseIndex. Every off and on would then restart the sequence at the last file, and a different listing order could move names to other slots. I prefer to add to the list: a name that is not there yet goes into the next free slot, and the names already present stay where they are. FindApplauseFiles can use the same step on a cleared array, so the limit of ten slots is kept in one place and its result is the same as now, since a folder listing does not repeat a name.

ApplauseIndex needs care only when the list was empty. In that case it gets the count minus one, the same starting value that FindApplauseFiles gives. When the list already had names, the index stays untouched. After the last known file has played it probably equals the number of names, so the first new file, which takes exactly that slot, should be the next one heard. I still have to check that against the index handling further down in PlayApplause. If the second look also finds nothing, the index stays as it is, so an empty folder still leads to the message.

With an empty list, an index of -1 and a folder that has since received A.WAV and B.WAV, listed in that order, ToggleLive today shows the message and ApplauseFiles stays empty. With the new lines the slots hold A.WAV and B.WAV, ApplauseIndex becomes 1 and no message is shown. With A.WAV already known, an index of 1 and B.WAV added later, the list today still holds only A.WAV after live mode is switched on again. With the new lines B.WAV goes into slot 1 and the index remains 1.

There is a second way into the same trap: live mode stays on after the message, and the user adds a file without clicking again. So PlayApplause also looks at the folder, but only when live mode is on and the list is empty. That costs one folder listing per call in this state, which is small, and nothing when live mode is off or a file is known. The listing itself gives no names for an unreadable or missing folder, so neither place needs its own error handling.

I do not take out names whose files have been deleted. Removing them would shift the slots that ApplauseIndex counts through, and a file that cannot be opened is a matter for the playing code. When all ten slots are taken, new names are left out, which matches the limit that FindApplauseFiles already applies.

Tests should pin down four things: a file added after an empty start is found by ToggleLive without a message, a file added while live mode is on is played by the next PlayApplause, a file added to a non-empty list goes behind the known names with ApplauseIndex unchanged, and an eleventh file is not taken. A folder that is still empty must keep giving the message.

@@ -7,6 +7,9 @@
 #include "text/cp932_convert.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace tobira {
 namespace {
@@ -25,14 +28,36 @@
     return true;
 }
 
+using ApplauseSlots = std::array<std::string, TFormMain::kApplauseSlots>;
+
+// Puts the names that `files` does not hold yet into its free slots; the names it holds keep
+// theirs. Returns how many slots are filled then.
+int addNewNames(ApplauseSlots& files, const std::vector<std::string>& names) {
+    auto slot = std::find_if(files.begin(), files.end(),
+                             [](const std::string& file) { return file.empty(); });
+    for (const std::string& name : names) {
+        if (slot == files.end())
+            break;
+        if (std::find(files.begin(), slot, name) == slot)
+            *slot++ = name;
+    }
+    return static_cast<int>(slot - files.begin());
+}
+
+// Takes in the files put into the program folder since the last look. The place in the
+// sequence stays, unless there was no file to have a place.
+void addNewApplauseFiles(TFormMain& main) {
+    const bool hadNone = main.ApplauseFiles[0].empty();
+    const int count = addNewNames(main.ApplauseFiles, ListWaveFiles(main.Paths.Folder));
+    if (hadNone && count > 0)
+        main.ApplauseIndex = count - 1;
+}
+
 } // namespace
 
 void TFormMain::FindApplauseFiles() {
-    const std::vector<std::string> names = ListWaveFiles(Paths.Folder);
-    const std::size_t count = std::min<std::size_t>(names.size(), kApplauseSlots);
     ApplauseFiles = {};
-    std::copy_n(names.begin(), count, ApplauseFiles.begin());
-    ApplauseIndex = static_cast<int>(count) - 1;
+    ApplauseIndex = addNewNames(ApplauseFiles, ListWaveFiles(Paths.Folder)) - 1;
 }
 
 void TFormMain::ToggleLive() {
@@ -41,12 +66,18 @@
         return;
     }
     ImageLIVE = true;
+    addNewApplauseFiles(*this);
     if (ApplauseIndex == -1)
         ports_.messages.showMessage(Utf8ToCp932("ライブデータがないためライブ機能は無効です"));
 }
 
 void TFormMain::PlayApplause() {
-    if (!ImageLIVE || ApplauseFiles[0].empty())
+    if (!ImageLIVE)
+        return;
+    // Live mode stays on without any file: one put into the folder meanwhile is heard now.
+    if (ApplauseFiles[0].empty())
+        addNewApplauseFiles(*this);
+    if (ApplauseFiles[0].empty())
         return;
     // The first and the last entry of the order always get their applause.
     const int last = peers().List.PlayOrderLength();
